The new-word amount tests can pass without reaching the situation they are named for. In the late-paste test the clipboard owner may answer while the field is still being edited, and 230 is stored all the same, so an ordinary paste passes for a late one. The pasted-amount test never checks that the keyboard was up before Enter and gone after it, and it presses Ctrl+V without knowing that the clipboard already holds 0012. Make both tests establish these conditions. A run whose paste was not late should still make its other checks, but must not be reported as passed.

The late-paste test exists for one order of events: 2 is typed, Ctrl+V asks for 30, Enter ends the editing, and only then does the owner answer. At present it presses Return, waits for a picture without the keyboard and calls `owner.release()`. Nothing there looks at whether the owner is still holding its answer at that moment.

That matters because a `SlowSelectionOwner` answers either on release or when its own delay runs out, whichever comes first. In this test the delay is half of `DesktopSelection::kPatienceSeconds`, which is 20, so the answer leaves after 10 seconds at the latest. The limit is sensible, because the program gives up on an owner that is too slow. It does mean, however, that the test cannot force the order it wants on a machine that is busy enough.

Take a run in which the keyboard goes 3 seconds after the paste asked. `answered()` is still 0, the release triggers the answer, and the stored 230 proves something about a late paste. Now take a run in which the keyboard goes only after 12 seconds. The owner answered at 10, so 30 probably joined the 2 while the field was still edited, and Enter then stored 230 in the ordinary way. The present lines accept both runs: `answered() > 0` already holds in the second one, and the store reads 230.

The fix is to read `owner.answered()` right after the picture that shows the keyboard gone and before `release()`. The order of these two readings is important. If the count is still 0 after the picture was taken, the answer can only come later than the end of the editing. If I read the count first, an answer could slip in between the count and the picture, and the run would be called late wrongly.

What to do with a run that is not late is the real choice. Asserting that the count is 0 would make the test fail on a slow machine although the program did nothing wrong. A longer delay would eat into the time the program allows the owner. Repeating the paste until the order is right would need the field emptied of three digits instead of two, and that path would hardly ever be exercised. I prefer to let the run finish all its checks and then end it with `GTEST_SKIP()`. Everything checked today is still checked, and a failure among those checks still counts as a failure, but the result no longer claims that a late paste was seen.

When the answer is still held, the same picture can say a little more. The field should show only the typed 2, so its ink should not be wider than that of the stored 12, which contains a 2 and another digit. With a `twoDigits` of 14, for example, a width of 8 is accepted and a width of 22 is rejected. I make this comparison only in the late case, because after an early answer the field may rightly show 230 already. The picture is also written out, since it is the one to look at when the order of events is in doubt.

The pasted-amount test has a related gap. It says that 0012 turns into 12 once Enter ends the editing, but after Return it only compares the field with the stored picture. A program that rewrote the field on Enter and left the keyboard up, with the caret not drawn at that moment, could satisfy that comparison. The late-paste test already treats the disappearance of the keyboard as the end of the editing, so the same look belongs here, and one helper that presses Return and waits for it can serve both tests.

A missing keyboard proves an end only if the keyboard was there before. `emptyNewWords` accepts any picture with little ink in the field, whether or not the keyboard is up, and the look for the pasted 0012 counts ink alone as well. I therefore require `keyboardUp()` in both. This only makes the wait stricter: a picture taken while the keyboard is still coming up is passed over and the next one is tried, within the same deadline.

There is one more precondition that is taken for granted. The test runs `xclip -i` and presses Ctrl+V straight afterwards. xclip keeps serving the selection from the background, and its foreground part probably can return before the display has registered the new owner. A paste in that gap would find no text, and the test would say "nothing pasted" as if the program were at fault. Reading the clipboard back with `xclip -o` until it gives 0012 closes the gap. `waitWhileRunning` suits this wait, because it also stops when the program ends. Replacing xclip with `SlowSelectionOwner` would work too, but then the test would no longer paste from a separate, ordinary clipboard program.

In the pasted-amount test I check the result of the new helper with `EXPECT_TRUE` and not `ASSERT_TRUE`. If the keyboard stays, the test still goes on to compare the field, write the last picture and read the store, as it does today. In the late-paste test the end of the editing remains an assertion, because the following steps make no sense without it.

No existing threshold moves. The field must still have less than half of `twoDigits` when emptied and more than one and a half times `twoDigits` after the paste, and the stored amount must still be 230 in the late case. What is new is only the state that has to accompany those widths.

The comments need to follow. The one at the top names the looks that the steps wait for, and the keyboard now belongs among them. The one above the late-paste test should explain why a run can end as skipped, because someone who meets that result on a loaded machine will look there first.

@@ -1,7 +1,8 @@
 // The settings' new-word amount in the real program's window under Xvfb: "0012" pasted with
 // Ctrl+V (put on the clipboard with xclip) shows as 12, the number stored, once Enter ends the
 // editing; a paste that comes after the editing ended is stored as it shows. Each step waits for
-// the look it checks: the settings tab lit, the digits in the field.
+// the look it checks: the settings tab lit, the digits in the field, the keyboard up while the
+// field is edited and gone once the editing ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,12 +87,22 @@
       return settingsTabLit(s) && inkColumns(s) > 8;
     });
   }
-  // Taps 新词 and deletes the `twoDigits` columns of its stored amount.
+  // Taps 新词 and deletes the `twoDigits` columns of its stored amount. True only with the
+  // keyboard seen up, so that a later picture without it shows that the editing ended.
   bool emptyNewWords(int twoDigits) {
     phone_->tap(kNewWordsField.x + kNewWordsField.width / 2,
                 kNewWordsField.y + kNewWordsField.height / 2);
     desktop_.run("xdotool key --window " + window_ + " BackSpace BackSpace");
-    return waitFor([&](const ScreenShot& s) { return inkColumns(s) < twoDigits / 2; }).has_value();
+    std::optional<ScreenShot> emptied = waitFor([&](const ScreenShot& s) {
+      return inkColumns(s) < twoDigits / 2 && phone_->keyboardUp()(s);
+    });
+    return emptied.has_value();
+  }
+  // Presses Enter (the bar's 完成): the first picture with the keyboard gone, nothing when it
+  // stayed.
+  std::optional<ScreenShot> endEditing() {
+    desktop_.run("xdotool key --window " + window_ + " Return");
+    return waitFor([&](const ScreenShot& s) { return !phone_->keyboardUp()(s); });
   }
   // The stored amount, once the program has gone (it keeps its store locked).
   std::string storedAmount() const {
@@ -120,13 +131,18 @@
   const std::string clip = folder_ + "/clip.txt";
   ASSERT_TRUE(plat::files::writeFileAtomically(clip, "0012"));
   desktop_.run("xclip -selection clipboard -i " + clip + " >/dev/null");
+  // xclip serves the clipboard from the background: paste only once it hands the text out.
+  ASSERT_TRUE(program_->waitWhileRunning([&] {
+    return desktop_.run("xclip -selection clipboard -o 2>/dev/null") == "0012";
+  })) << "the clipboard never held 0012";
   desktop_.run("xdotool windowfocus --sync " + window_ + " key ctrl+v");
-  std::optional<ScreenShot> pasted =
-      waitFor([&](const ScreenShot& s) { return inkColumns(s) > twoDigits * 3 / 2; });
-  ASSERT_TRUE(pasted) << "nothing pasted";
+  std::optional<ScreenShot> pasted = waitFor([&](const ScreenShot& s) {
+    return inkColumns(s) > twoDigits * 3 / 2 && phone_->keyboardUp()(s);
+  });
+  ASSERT_TRUE(pasted) << "0012 never showed while the field was edited";
   phone_->write(*pasted, "amount_pasted.png");
 
-  desktop_.run("xdotool key --window " + window_ + " Return");
+  EXPECT_TRUE(endEditing()) << "Enter did not end the editing";
   std::optional<ScreenShot> ended = waitFor(
       [&](const ScreenShot& s) { return phone_->changed(*stored, s, kNewWordsField) < 0.01; });
   std::optional<ScreenShot> last = phone_->shot();
@@ -141,7 +157,9 @@
 
 // 新词 emptied, 2 typed, Ctrl+V of 30 whose owner answers only once Enter (the bar's 完成) has
 // ended the editing: the field shows 230 and the store keeps 230, also for the next start. The
-// field once showed 230 while the store kept 2.
+// field once showed 230 while the store kept 2. The owner can hold its answer only for half the
+// program's patience; when the editing took longer to end, the paste was an ordinary one, and the
+// test makes its other checks but ends as skipped, not as passed.
 TEST_F(AmountInWindow, APasteThatComesAfterTheEditingEndedIsKeptAsItShows) {
   std::optional<ScreenShot> stored = settingsScreen();
   ASSERT_TRUE(stored) << program_->log();
@@ -161,9 +179,15 @@
   desktop_.run("xdotool windowfocus --sync " + window_ + " key ctrl+v");
   ASSERT_TRUE(program_->waitWhileRunning([&] { return owner.asked() > 0; }))
       << "the paste never asked";
-  desktop_.run("xdotool key --window " + window_ + " Return");
-  ASSERT_TRUE(waitFor([&](const ScreenShot& s) { return !phone_->keyboardUp()(s); }))
-      << "the editing did not end";
+  std::optional<ScreenShot> ended = endEditing();
+  // Read after that picture: with no answer given yet, the paste comes after the editing ended.
+  const bool late = owner.answered() == 0;
+  ASSERT_TRUE(ended) << "the editing did not end";
+  phone_->write(*ended, "amount_before_late_paste.png");
+  if (late) {
+    EXPECT_LE(inkColumns(*ended), twoDigits)
+        << "the field showed more than the 2 typed before the owner answered";
+  }
   owner.release();
   ASSERT_TRUE(program_->waitWhileRunning([&] { return owner.answered() > 0; }))
       << "the owner never answered";
@@ -174,6 +198,9 @@
 
   EXPECT_EQ(program_->terminate(testsupport::kSoon), 0) << "SIGTERM was not heard";
   EXPECT_EQ(storedAmount(), "230");
+  if (!late) {
+    GTEST_SKIP() << "the owner had to answer before the editing ended: no late paste was checked";
+  }
 }
 
 }  // namespace
